Phase 1 stops at the first bad entry in the file of item starting values. A user with several mistakes must therefore run the phase once per mistake, and an entry with both a bad slope and a bad lower asymptote takes two runs.

One run should name all the entries it can read and must refuse, with each independent fault of an entry, in file order, and then stop as it does now. If the file breaks off or holds something that is not a number, the faults found before that point should still be told first. A file with a single fault should give the same output as today.

RDSTRT reads the entries one after another, and each check in its loop calls `refuse`, which is marked `[[noreturn]]` and goes straight to `stop_with`. The first entry that fails a check therefore ends the run, and nothing after it is looked at. A starting values file is typed or pasted by a person, so several mistakes in one file are likely, and each of them costs a separate run.

The same thing happens inside one entry. The checks run in a fixed order: the place, a second entry for the same item, the slope, the lower asymptote, and then whether the five values fit the item parameter file. An entry with slope 0 and asymptote 1.5 is reported for its slope only. The asymptote comes to light on the next run, although it was already in `c` when the slope was refused.

None of these faults prevents further reading. By the time the checks run, the place and the three values have already been consumed, so the source stands at the next entry whatever the values were. A wrong slope says nothing about where the next entry begins. So I can record the fault and go on, and stop once the entries are read.

I hold the messages instead of writing each one when it is found. A message written at once would need a stop at the end with some further text, and that would change the output of a file with one fault. With a small `Refusals` class, all held messages but the last go through `cx.out.say`, and the last goes through `stop_with` with the same layout, the same route and "RUN ABORTED". With a single fault that is exactly the present call.

The listing needs the same care. Today no item line or subtest heading appears after the bad entry, because the run is over. If later good items were still listed, a single fault would look different, and its message would stand below items that have nothing to do with it. So once anything is held, the loop only checks: it skips the item line and the storing into the tables, and the heading of a later subtest is not written either. The tables are not needed then, since the run is certain to stop.

Some faults do end the reading. When `read_values` meets the end of the file or a field that is not a number, I keep the immediate stop. A field that does not read may be a typing slip, or it may be a sign that a number is missing and everything after it has shifted, and guessing where the next entry starts would give misleading messages. What changes is that the held messages are written first, so the faults found earlier are not lost. For that, `read_values` takes the held refusals as a further parameter.

The values are not all independent, so I do not simply run every check on every entry. The intercept is `-(a * bt)` and the dispersion is `1.0 / a`. With slope 0 the dispersion is infinite and would be refused for not fitting, which only repeats the complaint about the slope. The fit of the slope and of the dispersion is therefore checked only when the slope is finite and above 0, and the dispersion only when the slope fits as well. The intercept is checked only when both slope and threshold fit. The threshold is always checked, because it does not depend on the other two.

Within an entry I keep the present order: the place, then the range of the slope, then the range of the asymptote, then the fits from slope to dispersion. The first message for any file is thus the one that the run gives today, and new messages only follow it. This matters to anyone who compares the listing with an earlier one.

The record of an item's first entry is noted in `given` before its values are judged, as now. That order becomes more important, because reading now goes on after bad values: if item 2 has a bad slope in record 3 and stands again in record 5, the second entry is still reported as given twice, with record 3 named. An entry whose place lies outside the subtest is not noted, since it has no cell in `given`, but its values are still checked.

Take one subtest of 3 items and a file whose record 1 is `3`, record 2 is `1 0 0.5 0.2`, record 3 is `2 1.2 0.3 1.5` and record 4 is `5 1.0 0.0 0.2`. The present lines stop at record 2 with "THE SLOPE 0 OF ITEM 1 OF SUBTEST 1 IS NOT ABOVE 0 (NO DISPERSION 1/SLOPE)" and say nothing else about the file. The new lines give that message, then for record 3 "THE LOWER ASYMPTOTE 1.5 OF ITEM 2 OF SUBTEST 1 IS NOT FROM 0 TO BELOW 1", then for record 4 "ITEM 5 OF SUBTEST 1 IS OUTSIDE THE SUBTEST, WHICH HAS 3 ITEMS", and then stop. One run is enough to correct all three.

If that file breaks off after `2 1.2` in record 3, the present lines still show only the slope message. The new lines show the slope message and then the one saying that the file ends where the values of item 2 of subtest 1 should be. So a file with a refused entry and a later break gives one message more than before, which is intended.

The check for numbers beyond the last entry stays at the end, but it adds its message to the held ones instead of stopping by itself. A file with a bad slope and surplus numbers then gets both messages, the surplus last, as it stands last in the file. After it comes a single call that stops the run when anything is held and otherwise returns, so a good file goes through as before.

I considered a limit on the number of messages. There can only be as many as the entries in the file give rise to, and a file whose numbers have shifted probably soon meets a fraction where a place is due and ends there. A limit would need a text of its own to say that more follows, so I leave it out. The signature of RDSTRT does not change, and phase 1 calls it only when PRDISP is 1 and MODEL is below 2, so the caller needs nothing.

A test should pin down the three-fault file above with its messages in order and one stop, and an entry with both a bad slope and a bad asymptote. It should also cover a refused entry followed by a broken-off file, an item given twice whose first entry had bad values, and a slope of 0 that brings no second message about the dispersion. The most important case is a file with one fault and good entries after it, in a second subtest too: its listing and console must equal the present ones, with no heading or item line after the fault.

@@ -1,12 +1,14 @@
 // RDSTRT: the file of item starting values, read free-form: the number of
 // items given for each subtest, then for each such item its place in the
 // subtest, slope, threshold and lower asymptote.  The numbers may stand in
-// any number of lines, several to a line or one.
+// any number of lines, several to a line or one.  The entries are all checked
+// before the run stops, so that one run names what is refused in them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_input.h"
@@ -70,19 +72,52 @@
   int token_record_ = 0;
 };
 
-// A stop that names the file, the record and the reason.
-[[noreturn]] void refuse(RunContext& cx, int record, const std::string& why) {
-  stop_with(cx, Route::ListingThenConsole,
-            "(/,' ***** ITEM STARTING VALUES FILE ',A,', RECORD',I5,':',/,'       ',A,' *****',/)",
-            "RUN ABORTED", {cx.FILNAM.PRNAME, record, why});
-}
+// The message of a refusal: the file, the record and the reason.
+constexpr LayoutText kRefused =
+    "(/,' ***** ITEM STARTING VALUES FILE ',A,', RECORD',I5,':',/,'       ',A,' *****',/)";
+
+// What is refused in the file, in the order read.  The messages are held
+// until the entries are read, or until a fault that ends the reading.
+class Refusals {
+ public:
+  explicit Refusals(RunContext& cx) : cx_(cx) {}
+  bool none() const { return held_.empty(); }
+  void add(int record, std::string why) { held_.push_back({record, std::move(why)}); }
+  // Writes every message held, ahead of a stop that has a message of its own.
+  void say_all() const {
+    for (const Refusal& r : held_) say(r);
+  }
+  // Writes the messages held and stops the run with the last of them;
+  // returns when there is none.
+  void stop_if_any() const {
+    if (held_.empty()) return;
+    for (std::size_t k = 0; k + 1 < held_.size(); ++k) say(held_[k]);
+    const Refusal& last = held_.back();
+    stop_with(cx_, Route::ListingThenConsole, kRefused, "RUN ABORTED",
+              {cx_.FILNAM.PRNAME, last.record, last.why});
+  }
+
+ private:
+  struct Refusal {
+    int record;
+    std::string why;
+  };
+  void say(const Refusal& r) const {
+    cx_.out.say(Route::ListingThenConsole, kRefused, {cx_.FILNAM.PRNAME, r.record, r.why});
+  }
+
+  RunContext& cx_;
+  std::vector<Refusal> held_;
+};
 
 // One free-form read; a value that is not a number or the end of the file
-// stops the run with a message that says where.
-void read_values(RunContext& cx, NumberSource& src, std::span<const Target> targets,
-                 std::string_view what) {
+// stops the run with a message that says where, after the messages of what
+// was refused before it: where the next entry begins is not known then.
+void read_values(RunContext& cx, NumberSource& src, const Refusals& refused,
+                 std::span<const Target> targets, std::string_view what) {
   const ReadResult r = read_free(targets, src);
   if (r.ok()) return;
+  refused.say_all();
   if (r.status == ReadStatus::End) {
     stop_with(cx, Route::ListingThenConsole,
               "(/,' ***** ITEM STARTING VALUES FILE ',A,':',/,'       THE FILE ENDS WHERE ',A,"
@@ -101,16 +136,66 @@
   return b;
 }
 
+// The place must lie within the subtest, or the values would go to another
+// subtest's item; an item given twice has no one value.  `given` holds the
+// record of each item's first entry, whether or not its values are good.
+void check_place(Refusals& refused, int record, const std::string& item, std::int32_t i,
+                 std::vector<int>& given) {
+  if (i < 1 || i > static_cast<std::int32_t>(given.size())) {
+    refused.add(record, item + " IS OUTSIDE THE SUBTEST, WHICH HAS " +
+                            std::to_string(given.size()) + " ITEMS");
+    return;
+  }
+  int& first = given[static_cast<std::size_t>(i - 1)];
+  if (first != 0) {
+    refused.add(record,
+                item + " IS GIVEN TWICE (ALSO IN RECORD " + std::to_string(first) + ")");
+    return;
+  }
+  first = record;
+}
+
+// The slope, threshold and lower asymptote of an entry.  Each is checked
+// whatever the others are; the intercept and the dispersion only when the
+// values they come from are good, or one fault would be told twice.
+void check_values(Refusals& refused, int record, const std::string& item, double a, double bt,
+                  double c) {
+  const bool slope_ok = a > 0.0 && std::isfinite(a);
+  if (!slope_ok) {
+    refused.add(record, "THE SLOPE " + real_text(a) + " OF " + item + " IS NOT ABOVE 0" +
+                            (a == 0.0 ? " (NO DISPERSION 1/SLOPE)" : ""));
+  }
+  const bool asymptote_ok = c >= 0.0 && c < 1.0;
+  if (!asymptote_ok) {
+    refused.add(record, "THE LOWER ASYMPTOTE " + real_text(c) + " OF " + item +
+                            " IS NOT FROM 0 TO BELOW 1");
+  }
+  // Checked as given, before they are held in single precision: a value
+  // beyond a float would become an infinity.
+  const auto fits = [&](double v, std::string_view name) {
+    if (fits_item_field(v) && fits_item_field(static_cast<float>(v))) return true;
+    refused.add(record, "THE " + std::string(name) + " OF " + item +
+                            " DOES NOT FIT THE ITEM PARAMETER FILE (10 COLUMNS, 5 DECIMALS)");
+    return false;
+  };
+  const bool slope_fits = slope_ok && fits(a, "SLOPE");
+  const bool threshold_fits = fits(bt, "THRESHOLD");
+  if (asymptote_ok) fits(c, "LOWER ASYMPTOTE");
+  if (slope_fits && threshold_fits) fits(-(a * bt), "INTERCEPT");
+  if (slope_fits) fits(1.0 / a, "DISPERSION");
+}
+
 }  // namespace
 
 void RDSTRT(RunContext& cx, const ItemBlocks& b) {
   const RUNPAR& rp = cx.RUNPAR;
   ItemTables& it = cx.items;
   NumberSource src(cx.units.text(cx.FILUNT.PRUNIT));
+  Refusals refused(cx);
   cx.out.say(Route::ListingOnly, "(/,/,' PARAMETER STARTING VALUES FOR SELECTED TEST ITEMS')");
   std::vector<std::int32_t> counts(static_cast<std::size_t>(rp.NTEST), 0);
   const Target ct[] = {Target::ints(counts.data(), rp.NTEST)};
-  read_values(cx, src, ct, "THE NUMBERS OF ITEMS OF THE SUBTESTS");
+  read_values(cx, src, refused, ct, "THE NUMBERS OF ITEMS OF THE SUBTESTS");
   // Counts of 0 for subtests the job does not have may follow on the same
   // line (the setup sheets write as many as twice the main subtests); no
   // entry begins with 0, which is no place in a subtest.
@@ -128,9 +213,12 @@
 
   std::int32_t f = 1;
   for (std::int32_t t = 1; t <= rp.NTEST; ++t) {
-    cx.out.say(Route::ListingThenConsole,
-               "(/,2X,' TEST: ',A8,2X,'ITEM',4X,'NAME',6X,'SLOPE',6X,'THRESHOLD',4X,'CHANCE',/)",
-               {b.TESTNAME.str(t)});
+    // Once an entry is refused the rest is only checked, not listed.
+    if (refused.none()) {
+      cx.out.say(Route::ListingThenConsole,
+                 "(/,2X,' TEST: ',A8,2X,'ITEM',4X,'NAME',6X,'SLOPE',6X,'THRESHOLD',4X,'CHANCE',/)",
+                 {b.TESTNAME.str(t)});
+    }
     const std::int32_t n = b.TESTLEN(t);
     // The record of each item's entry, 0 while none was read.
     std::vector<int> given(static_cast<std::size_t>(std::max(n, 0)), 0);
@@ -138,43 +226,17 @@
       std::int32_t i = 0;
       double a = 0, bt = 0, c = 0;
       const Target place[] = {Target::of(i)};
-      read_values(cx, src, place, "AN ITEM OF SUBTEST " + std::to_string(t));
+      read_values(cx, src, refused, place, "AN ITEM OF SUBTEST " + std::to_string(t));
       const int record = src.record();
+      const std::string item = "ITEM " + std::to_string(i) + " OF SUBTEST " + std::to_string(t);
       const Target entry[] = {Target::of(a), Target::of(bt), Target::of(c)};
-      read_values(cx, src, entry, "THE VALUES OF ITEM " + std::to_string(i) + " OF SUBTEST " +
-                                      std::to_string(t));
-      const std::string item = "ITEM " + std::to_string(i) + " OF SUBTEST " + std::to_string(t);
-      // The place must lie within the subtest, or the values would go to
-      // another subtest's item; an item given twice has no one value.
-      if (i < 1 || i > n) {
-        refuse(cx, record, item + " IS OUTSIDE THE SUBTEST, WHICH HAS " + std::to_string(n) +
-                               " ITEMS");
-      }
-      int& first = given[static_cast<std::size_t>(i - 1)];
-      if (first != 0) {
-        refuse(cx, record, item + " IS GIVEN TWICE (ALSO IN RECORD " + std::to_string(first) + ")");
-      }
-      first = record;
-      if (!(a > 0.0) || !std::isfinite(a)) {
-        refuse(cx, record, "THE SLOPE " + real_text(a) + " OF " + item + " IS NOT ABOVE 0" +
-                               (a == 0.0 ? " (NO DISPERSION 1/SLOPE)" : ""));
-      }
-      if (!(c >= 0.0 && c < 1.0)) {
-        refuse(cx, record, "THE LOWER ASYMPTOTE " + real_text(c) + " OF " + item +
-                               " IS NOT FROM 0 TO BELOW 1");
-      }
+      read_values(cx, src, refused, entry, "THE VALUES OF " + item);
+      check_place(refused, record, item, i, given);
+      check_values(refused, record, item, a, bt, c);
+      // The run stops after the last entry: nothing more to list or keep.
+      if (!refused.none()) continue;
       const std::int32_t p = f + i - 1;
       const auto k = static_cast<std::size_t>(p - 1);
-      // Checked as given, before they are held in single precision: a value
-      // beyond a float would become an infinity.
-      const double values[] = {a, bt, c, -(a * bt), 1.0 / a};
-      static constexpr std::string_view kNames[] = {"SLOPE", "THRESHOLD", "LOWER ASYMPTOTE",
-                                                    "INTERCEPT", "DISPERSION"};
-      for (int v = 0; v < 5; ++v) {
-        if (fits_item_field(values[v]) && fits_item_field(static_cast<float>(values[v]))) continue;
-        refuse(cx, record, "THE " + std::string(kNames[v]) + " OF " + item +
-                               " DOES NOT FIT THE ITEM PARAMETER FILE (10 COLUMNS, 5 DECIMALS)");
-      }
       const float af = static_cast<float>(a), bf = static_cast<float>(bt), cf = static_cast<float>(c);
       cx.out.say(Route::ConsoleThenListing, "(19X,I4,3X,A8,F9.4,2F12.4)",
                  {i, b.ITEMNAME.str(p), af, bf, cf});
@@ -190,10 +252,11 @@
   // Every number must belong to an entry: more than the counts give is a
   // file that does not say what it holds.
   if (src.more()) {
-    refuse(cx, src.record(),
-           "THE FILE HOLDS MORE THAN ITS COUNTS GIVE ENTRIES FOR; THE FIRST VALUE BEYOND THEM IS "
-           "HERE");
-  }
+    refused.add(src.record(),
+                "THE FILE HOLDS MORE THAN ITS COUNTS GIVE ENTRIES FOR; THE FIRST VALUE BEYOND "
+                "THEM IS HERE");
+  }
+  refused.stop_if_any();
 }
 
 }  // namespace kvq::p1
